The arc cases in the path-data test claim more than they check. The bulge is measured from the height of the start point, so on a sloping chord an arc drawn on the wrong side can still pass, and a flat curve counts as bulging upwards. The end point is only compared with a second parse of the same text, so a wrong end goes unnoticed. The test should tell the two sides of a sloping chord apart, reject flat curves and check each arc's end against the point its text asks for, with sloping chords covered for every flag pair.

The arc table gives each text a curve count and a `side`, documented as the sign of the bulge in y, -1 above the chord and +1 below. The loop, however, does not measure against the chord. It adds `p.y - elements[0].points[0].y` for every control and end point, which is the height relative to the start point. The two measures agree only when the chord is horizontal, because then the chord has the start's height everywhere.

The rows that start at (10, 0) and end at (0, 10) have a sloping chord. Take `M 10 0 A 10 10 0 0 1 0 10`, which should pass below its chord, around (7.07, 7.07). If the reader mixed up the sweep flag, the quarter circle would pass around (2.93, 2.93) instead, above the chord. All of its points would still have y from 0 to 10, so the sum would still be positive and the side check would still answer +1. The quarter-circle check after the loop does guard that one text, but it says nothing about sloping chords in general.

The comparison itself has a second weakness. `bulge > 0 ? 1 : -1` has no answer for a sum of zero, so zero becomes -1. If `M 0 0 A 5 5 0 0 1 10 0` turned into three curves lying flat on y = 0, the count would be right, the sum would be 0, and the row's expected side of -1 would match. Every horizontal row that expects -1 accepts such a straight result.

The third weakness is the end point. The comment says that the last curve ends exactly where the arc was asked to, but `end` is compared only with the same element of `probe`, which comes from parsing the same arc text with ` L 0 0` appended. If the reader put the end in the wrong place, it would put it there both times and the two would agree. That comparison is still useful, since it shows that following text does not disturb the arc, but it cannot stand in for the requested point.

So I give `ArcCase` an `end` field and write the requested point into each row. I could try to take the last two numbers out of the text in the loop, but then the test would need its own small number reader, and relative arcs would need the start added. A literal point per row is plain to read and independent of the code under test.

With the requested end known, the chord runs from the first element's point to `c.end`, and its slope is `chord.y / chord.x`. For each point I take its offset from the start and add `offset.y - offset.x * slope`, which is how far the point lies below the chord at the same x. I prefer this to a cross product because the sign of a cross product also depends on whether the chord runs left or right, whereas `side` is defined as above or below. The division needs a chord that is not vertical, which holds for every row, and I state that next to the field.

For horizontal chords the slope is 0, so those rows add up what they add up today. For the quarter arc the slope is -1: the correct midpoint is offset by about (-2.93, 7.07) and contributes about +4.14, while the midpoint of the wrong arc is offset by about (-7.07, 2.93) and contributes about -4.14. The two arcs now get opposite signs.

The check becomes `bulge * c.side` greater than 1e-9. A flat curve gives 0, or rounding noise on a sloping chord, and fails whichever side the row expects. The end is compared coordinate by coordinate within 1e-9, the tolerance that `sameElements` uses for computed points. I do not demand bitwise equality, because I would have to confirm how `drawArc` forms its last point first, and an error that matters here would be far larger than rounding. The comment therefore no longer says "exactly".

The table also needs rows in which the old measure really goes wrong. A chord of (6, 8) has length 10, so with radius 10 the four flag pairs again give 60 or 300 degrees and the same 1 or 4 curves as the horizontal chord of length 10. I avoid adding further quarter or half turns, because their curve counts sit on a boundary where rounding could decide. In `M 0 0 A 10 10 0 0 1 6 8` the control points are about (3.29, 1.40) and (5.57, 4.45). The old sum is about 13.9, which reads as +1 although the arc lies above its chord. The new sum is about -5.96, which matches -1.

I write the two large arcs as relative commands starting from (10, 20), with the end expected at (16, 28). That also pins down that a relative arc adds its start to the requested point; the relative row already in the table starts at the origin and cannot show it. The curve count, the finiteness checks and both `probe` comparisons stay as they are, and only the test's own table and loop change.

@@ -159,13 +159,16 @@
     EXPECT_TRUE(sameElements(elements, {M(1.5, 2.25), L(37.5, -0.5)}));
 }
 
-// An arc text, the number of cubic curves it must become, and the side of its start it bulges to.
+// An arc text, the number of cubic curves it must become, the side of its chord it bulges to, and
+// the point it must end at.
 struct ArcCase
 {
     const char* text;
     int curves;
     // The sign of the arc's bulge in y: -1 above the chord, +1 below.
     int side;
+    // In absolute coordinates, also for a relative arc; never straight above or below the start.
+    CPoint end;
 };
 
 TEST(PathDataTest, ArcsBecomeCurvesOfAtMostAQuarterTurn)
@@ -175,22 +178,27 @@
     // matches "A 5 5". In "a 5 10 90", the quarter-turn rotation makes the horizontal half-axis
     // 10, half of the 20-long chord, so that arc is also a half turn.
     const ArcCase cases[] = {
-        {"M 10 0 A 10 10 0 0 1 0 10", 2, +1},
-        {"M 0 0 A 5 5 0 0 1 10 0", 3, -1},
-        {"M 10 0 A 10 10 0 1 1 0 10", 4, +1},
+        {"M 10 0 A 10 10 0 0 1 0 10", 2, +1, {0, 10}},
+        {"M 0 0 A 5 5 0 0 1 10 0", 3, -1, {10, 0}},
+        {"M 10 0 A 10 10 0 1 1 0 10", 4, +1, {0, 10}},
         // Radii too small for the chord grow to reach it: a half turn.
-        {"M 0 0 A 1 1 0 0 1 10 0", 3, -1},
-        {"M 0 0 A 1 1 0 0 0 10 0", 3, +1},
+        {"M 0 0 A 1 1 0 0 1 10 0", 3, -1, {10, 0}},
+        {"M 0 0 A 1 1 0 0 0 10 0", 3, +1, {10, 0}},
         // The four flag pairs on a chord as long as the radius: 60 or 300 degrees, either side.
-        {"M 0 0 A 10 10 0 0 1 10 0", 1, -1},
-        {"M 0 0 A 10 10 0 0 0 10 0", 1, +1},
-        {"M 0 0 A 10 10 0 1 1 10 0", 4, -1},
-        {"M 0 0 A 10 10 0 1 0 10 0", 4, +1},
-        {"M 0 0 A -5 -5 0 0 1 10 0", 3, -1},
-        {"M 0 0 a 5 10 90 0 1 20 0", 3, -1},
+        {"M 0 0 A 10 10 0 0 1 10 0", 1, -1, {10, 0}},
+        {"M 0 0 A 10 10 0 0 0 10 0", 1, +1, {10, 0}},
+        {"M 0 0 A 10 10 0 1 1 10 0", 4, -1, {10, 0}},
+        {"M 0 0 A 10 10 0 1 0 10 0", 4, +1, {10, 0}},
+        // The same on a sloping chord, the large arcs relative to a start away from the origin.
+        {"M 0 0 A 10 10 0 0 1 6 8", 1, -1, {6, 8}},
+        {"M 0 0 A 10 10 0 0 0 6 8", 1, +1, {6, 8}},
+        {"M 10 20 a 10 10 0 1 1 6 8", 4, -1, {16, 28}},
+        {"M 10 20 a 10 10 0 1 0 6 8", 4, +1, {16, 28}},
+        {"M 0 0 A -5 -5 0 0 1 10 0", 3, -1, {10, 0}},
+        {"M 0 0 a 5 10 90 0 1 20 0", 3, -1, {20, 0}},
         // A half turn in decimals that put the chord within rounding of the diameter.
-        {"M 0.1 0.7 A 0.3 0.3 0 0 1 0.7 0.7", 3, -1},
-        {"M 12.3 45.6 A 7.85 7.85 0 0 0 28 45.6", 3, +1},
+        {"M 0.1 0.7 A 0.3 0.3 0 0 1 0.7 0.7", 3, -1, {0.7, 0.7}},
+        {"M 12.3 45.6 A 7.85 7.85 0 0 0 28 45.6", 3, +1, {28, 45.6}},
     };
     for (const ArcCase& c : cases) {
         PathDataResult result;
@@ -199,23 +207,30 @@
         // One move plus the curves, so any line or extra segment shows up in the count.
         ASSERT_EQ(elements.size(), static_cast<std::size_t>(c.curves) + 1)
             << c.text << ": " << describe(elements);
-        // Sums the height of every control point and end point relative to the start point. The
-        // sign of the sum gives the side the arc bulges to.
+        // Sums how far every control point and end point lies below the chord at the same x. The
+        // sign of the sum gives the side the arc bulges to, whichever way the chord slopes.
+        const CPoint start = elements[0].points[0];
+        const CPoint chord = c.end - start;
+        const double slope = chord.y / chord.x;
         double bulge = 0;
         for (std::size_t i = 1; i < elements.size(); ++i) {
             ASSERT_EQ(elements[i].type, Element::kBezierCurve) << c.text;
             for (const CPoint& p : elements[i].points) {
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.text;
-                bulge += p.y - elements[0].points[0].y;
+                const CPoint offset = p - start;
+                bulge += offset.y - offset.x * slope;
             }
         }
-        EXPECT_EQ(bulge > 0 ? 1 : -1, c.side) << c.text;
-        // The last curve ends exactly where the arc was asked to.
+        // Curves lying flat on the chord sum to nothing but rounding and fail for either side.
+        EXPECT_GT(bulge * c.side, 1e-9) << c.text << ": " << describe(elements);
+        // The last curve ends where the arc was asked to.
+        const CPoint end = elements.back().points[2];
+        EXPECT_NEAR(end.x, c.end.x, 1e-9) << c.text;
+        EXPECT_NEAR(end.y, c.end.y, 1e-9) << c.text;
         CGraphicsPath probe;
         // The same arc followed by a line back to the origin. The line coming out last shows that
         // the arc text parses whole and leaves the pen ready for the next command.
         KMPathContainer::addSVGPath(&probe, std::string(c.text) + " L 0 0");
-        const CPoint end = elements.back().points[2];
         EXPECT_EQ(probe.getElements().back().points[0], CPoint(0, 0));
         // The arc's end point is the same whether or not more text follows it.
         EXPECT_EQ(end, probe.getElements()[elements.size() - 1].points[2]);
